The coordinate helpers of the drawing model repeat themselves. Formatting a double in its shortest form is written out separately in three functions, each with its own buffer and its own handling of an error that cannot occur. The position comparison and the single-precision check also spell out the same test once per coordinate, which makes their conditions hard to read. Please have the shortest form produced in one place and simplify these checks, so that the rules cannot drift apart. Results and message texts must stay exactly as they are for callers.

Three functions here need the same thing, the shortest text that reads back as a given double. `PositionTexts::formattedAfresh` compares a kept text with it, `ZeroPadding::of` looks for it as a prefix, and `ZeroPadding::text` starts its result from it. Each declares a 32-character buffer, calls `std::to_chars`, unpacks `end` and `ec`, and builds a text from the pointers. These three must agree, because a padding found by `of` is only useful if `text` begins from the same form.

They also treat a failed conversion in three different ways. `formattedAfresh` answers false, `of` answers `std::nullopt`, and `text` goes on with an empty string. A reader has to wonder when each case happens and whether the difference is deliberate. In fact it never happens. Plain `std::to_chars` picks the shorter of fixed and scientific notation, and the longest result for a double has 24 characters, as in "-2.2250738585072014e-308". That always fits in 32.

So I want one small class, `ShortestForm`, in an unnamed namespace. It holds the buffer and the length, and `text()` gives a `std::string_view` of the characters. The reason why the error code is not checked stands once, next to the call. The class stays local to this source file, because the callers elsewhere only need the functions that already exist.

The obvious alternative is a helper function that returns `std::string`. It would be shorter, but the comment in `formattedAfresh` says that it works without a string for each number, and the readers of several formats probably call it for most nodes. Returning a view from a free function would not work either, since the buffer would be gone. An object that owns its buffer avoids both problems.

The price of a view is its lifetime. In `formattedAfresh` the `ShortestForm` is a temporary, which lives until the end of the full expression, so the comparison with `x` or `y` is safe. The same holds in `ZeroPadding::text`, where the characters are copied into `spelt` before the temporary goes away. In `of` the view is used over several statements, so there I give the object a name, `form`, and take `shortest` from it.

Within `of`, one more condition can be made plainer. When the shortest form contains one of the characters "eEn", the present code returns a conditional expression that wraps `padding` in an explicit `std::optional`. The following test then checks again that `rest` is not empty before looking at `rest[0]`. If I return the default `padding` as soon as `rest` is empty, the exponent branch is simply `std::nullopt`, and `rest[0]` is safe without a second check.

Working through inputs confirms that this changes nothing. For the text "2.00" and the value 2, the shortest form is "2" and `rest` is ".00". It is not empty and there is no exponent, so `point` is set and "00" is left, exactly as now. For "1e+05" and the value 100000, `rest` is empty: today the exponent branch returns the default padding, and afterwards the early return gives the same. For "1e+050" both versions give `std::nullopt`, and so they do for "100000", which does not start with "1e+05".

`samePosition` copies each double into a 64-bit word through a lambda and then compares the words coordinate by coordinate. Its contract is bit-for-bit equality, and `std::memcmp` over the whole `Position` states that directly. This is only right if the struct has no padding and no further members, so I put a `static_assert` on its size beside the call. If someone adds a field to `Position`, the build stops and the question has to be answered.

Using `operator==` on the doubles instead would be a mistake, however natural it looks. It would call 0 and -0 equal and a NaN different from itself, while the present comment rules out both. With `memcmp`, {0, 1} and {-0.0, 1} still differ, and two copies of the same NaN still match. A linter may complain about comparing floating-point members by their bytes, but here that is the intended meaning, and I keep the comment that says so.

In `positionProblem` the condition for single precision calls `std::isfinite` on both coordinates and then a negated `fits` on both, joined by a mix of "and" and "or". What it means is that the position is finite as doubles but not finite as floats. A lambda `finite` over a pair of numbers lets me write that sentence almost literally. I also turn the missing-position case and the `singlePrecision` option into early returns, so that the conditional expression with its explicit `std::optional<std::string>` goes away.

The pairwise meaning has to survive this. For x = 1e39 and y = 0, the doubles are finite and the float of x is infinite, so the "too large" message is returned before and after. For an infinite x and y = 1e39, the present condition already fails at the first `std::isfinite`, and nothing is reported. The new condition fails at `finite(x, y)` for the same reason. Checking each coordinate independently would start to report that second node, so I do not do it. The conversion to float also still happens only when the option is set and both doubles are finite.

No caller has to change. Signatures stay as they are, and the message texts are built from the same pieces, including `missingPositionHint` at the end. `<cstring>` is still needed, now for `std::memcmp` instead of `std::memcpy`.

The existing tests should pass as they stand; one of them already pins that "1.5" with "2.0" is not freshly formatted for {1.5, 2}. Beyond that, tests are worth having where the simplified conditions could slip. I would pin `of` on "2.00", "1e+05", "1e+050" and "100000", with `text` giving back the original wherever a padding is found. For positions I would pin signed zeros and a repeated NaN in `samePosition`, and the pairs (1e39, 0) and (infinity, 1e39) in `positionProblem` with `singlePrecision` set.

@@ -9,6 +9,28 @@
 #include <sstream>
 
 namespace crossweave::io {
+
+namespace {
+
+// The shortest text that reads back as a double, as std::to_chars gives it, kept in the object
+// itself: a view from text() lasts only as long as the object.
+class ShortestForm {
+public:
+  explicit ShortestForm(double value) {
+    // The longest form, such as "-2.2250738585072014e-308", has 24 characters, so the buffer
+    // always has room and there is no error to check for.
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    length = std::size_t(end - buffer);
+  }
+
+  std::string_view text() const { return std::string_view(buffer, length); }
+
+private:
+  char buffer[32];
+  std::size_t length = 0;
+};
+
+} // namespace
 
 // Backs the drawing model with shared empty values, copy-on-write attribute lists, key lookup, and
 // checks on positions and their spelling. Number texts are compared with the shortest form
@@ -51,38 +73,30 @@
 
 bool samePosition(const Position &a, const Position &b) {
   // Bit for bit: -0 is not 0, and a NaN read is the NaN kept.
-  const auto bits = [](double v) {
-    std::uint64_t word;
-    std::memcpy(&word, &v, sizeof word);
-    return word;
-  };
-  return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y);
+  static_assert(sizeof(Position) == 2 * sizeof(double), "a Position is its two doubles alone");
+  return std::memcmp(&a, &b, sizeof(Position)) == 0;
 }
 
 bool PositionTexts::formattedAfresh() const {
   // As numberText formats, without a string for each number.
-  const auto same = [](const std::string &text, double value) {
-    char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() && std::string_view(buffer, std::size_t(end - buffer)) == text;
-  };
-  return same(x, read.x) && same(y, read.y);
+  return ShortestForm(read.x).text() == x && ShortestForm(read.y).text() == y;
 }
 
 // "2.00" read as 2 has the shortest form "2", leaving ".00": point is set and zeros is 2. "100000"
 // yields nothing, because its shortest form is "1e+05", which is no prefix of it.
 std::optional<ZeroPadding> ZeroPadding::of(std::string_view text, double value) {
-  char buffer[32];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  const std::string_view shortest(buffer, std::size_t(end - buffer));
-  if (ec != std::errc() || text.substr(0, shortest.size()) != shortest)
+  const ShortestForm form(value);
+  const std::string_view shortest = form.text();
+  if (text.substr(0, shortest.size()) != shortest)
     return std::nullopt;
   std::string_view rest = text.substr(shortest.size());
   ZeroPadding padding;
+  if (rest.empty())
+    return padding;
   // Zeros after an exponent would change the number; a '.' is added only to an integer's form.
   if (shortest.find_first_of("eEn") != std::string_view::npos)
-    return rest.empty() ? std::optional<ZeroPadding>(padding) : std::nullopt;
-  if (shortest.find('.') == std::string_view::npos && !rest.empty() && rest[0] == '.') {
+    return std::nullopt;
+  if (shortest.find('.') == std::string_view::npos && rest[0] == '.') {
     padding.point = true;
     rest.remove_prefix(1);
   }
@@ -95,9 +109,7 @@
 
 // Reverses of() when given the same value: 2 with point and two zeros gives "2.00" again.
 std::string ZeroPadding::text(double value) const {
-  char buffer[32];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string spelt(buffer, ec == std::errc() ? end : buffer);
+  std::string spelt(ShortestForm(value).text());
   if (point)
     spelt += '.';
   spelt.append(zeros, '0');
@@ -105,16 +117,18 @@
 }
 
 std::optional<std::string> positionProblem(const Node &node, const ReadOptions &options) {
-  if (!node.position)
-    return options.positionsRequired
-               ? std::optional<std::string>("node '" + node.id + "' has no position" +
-                                            options.missingPositionHint)
-               : std::nullopt;
-  // A finite double such as 1e39 becomes infinite as a float; values already infinite or NaN are
-  // not reported here.
-  const auto fits = [](double v) { return std::isfinite(static_cast<float>(v)); };
-  if (options.singlePrecision && std::isfinite(node.position->x) &&
-      std::isfinite(node.position->y) && (!fits(node.position->x) || !fits(node.position->y)))
+  if (!node.position) {
+    if (!options.positionsRequired)
+      return std::nullopt;
+    return "node '" + node.id + "' has no position" + options.missingPositionHint;
+  }
+  if (!options.singlePrecision)
+    return std::nullopt;
+  // A finite double such as 1e39 becomes infinite as a float; a position with a coordinate
+  // already infinite or NaN is not reported here.
+  const auto finite = [](double a, double b) { return std::isfinite(a) && std::isfinite(b); };
+  const auto &[x, y] = *node.position;
+  if (finite(x, y) && !finite(static_cast<float>(x), static_cast<float>(y)))
     return "node '" + node.id + "' has a position too large for single-precision coordinates";
   return std::nullopt;
 }
